The popups in the generated welding script do not cope with an answer they did not offer. In the run mode prompt, a number outside the offered modes, such as 2 when only welding is offered, leaves the script without a run mode, and it dies on a Lua error. In the tip popup, an answer that does not read as a bool lets the program continue. Both cases should halt the program, and the run mode prompt should log the rejected answer. Valid answers must keep working as they do today, because the script drives a welding robot.

The run mode prompt shows popup 1002 or 1001 and waits until `_weld_user_input_value` is written. It then reads that variable with `getInt32` into `var`. The branch after that knows only two cases: 0 calls `halt()`, and everything else runs `run_mode_str = run_mode_map[var]`. The else branch therefore treats every non-zero integer as a mode that the map contains.

That assumption is wrong. The comment above `generateExecDialogScirpt` says that welding offers only index 1 and simulation offers indexes 1 and 2. A Lua table returns nil for a missing key without any complaint, so an answer outside that range replaces the initial "exit" with nil. The assignment itself raises nothing, which means the fault shows up later, away from its cause.

It shows up at the last `textmsg` of the dialog, which concatenates `run_mode_str` to a string. Concatenating nil is a runtime error in Lua, so the script ends there with a message about a nil value. The operator learns nothing about the answer being the problem. The line that logs the input has a similar weakness: it concatenates `var` directly, so it would fail in the same way if `getInt32` ever gave nil for a value that is not an integer.

Take the welding case with the answer 2. Under the present lines, `var` is 2, the test against 0 fails, `run_mode_map[2]` is nil, and the final `textmsg` raises the concatenation error. Under the new lines, `mode` is nil, so the script logs "[Welding]: run mode 2 is not offered, the program halts" and calls `halt()`. `run_mode_str` is not touched on that path, so it still holds "exit".

Now take the answer 2 in simulation. The map has an entry for 2 there, so `mode` is the string stored under that index, and `run_mode_str` receives it, exactly as it does now. The answer 1 works the same way in both modes, and 0 still halts without the extra message. Only answers with no entry in the map take a different path.

The tip popup has the mirror image of this problem. `generateTipAndHaltScript` waits for `_popup_continue_or_stop` and then evaluates `getBool("_popup_continue_or_stop", true)`. The second argument is probably the value that `getBool` gives when the variable holds no bool. By then the wait has ended, so something has been written, and the fallback matters only when that something is unusable as an answer.

With `true` as the fallback, an unusable answer counts as consent. If the integer 5 is written to the variable, the present line evaluates `not true`, skips `halt()`, and the program goes on past a tip that may have the level ERROR. With `false` as the fallback, the same write leads to `halt()`. Real answers do not depend on the fallback: a written `true` continues and a written `false` halts, before and after.

Both popups should follow one rule: the program continues only on an answer that the script understands. For a robot that is about to strike an arc, stopping is the harmless mistake, and going on is not. The operator can start the program again after an unwanted halt, whereas a run that nobody confirmed cannot be taken back.

I considered falling back to index 1 for an unknown run mode, since the branch without a prompt already uses `run_mode_map[1]`. That would be the worst choice, because index 1 in the welding case is the real run, and a garbled answer would then start it. Showing the popup again until the answer fits is another option. However, if another part of the system keeps writing a bad value, the script would loop on the popup, and the controller would never reach a defined end.

Testing `var` against fixed numbers in the condition would also work, but it would repeat the list of offered modes in a second place. The map already differs between welding and simulation, so looking the answer up and checking the result for nil keeps the map as the only authority. Reading a table with a nil key is also safe in Lua, as only assignment through a nil key raises an error. A nil `var` therefore ends in the same rejecting branch, provided that the log line uses `tostring(var)`.

It matters that the rejecting branch leaves `run_mode_str` alone instead of assigning something after `halt()`. I do not know from these lines whether `halt()` returns before the program actually stops. If it does return, the final `textmsg` still has a string to concatenate, and the seam calls, which probably read the same variable, get "exit" and not nil. This is the state that the answer 0 already leaves behind.

With a third outcome, the prompt becomes long enough that the packed `<<` chain is hard to read as Lua. I move that part into `runModePrompt`, which returns one list element per script line and takes the popup number as its argument. It sits next to `lua` in the unnamed namespace, so no header has to change, and the member function can reach it through `welding_script::` just as it reaches `lua`. The wait, the popup call and the line order stay as they are, and the `else` branch that skips the prompt is the same.

Two comments would become incomplete and have to follow. The one above `generateExecDialogScirpt` says that any value other than 0 is looked up in the map, without saying what a failed lookup does. The one above `generateTipAndHaltScript` says only that a false answer halts the program. Both should state the full rule, because the fallback in `getBool` looks arbitrary without its reason.

A test should pin down behaviour by running the produced lines in a Lua interpreter with stubs for the controller functions. For the prompt, the answers 0, 1, 2, 3 and -1 in both run modes should give either the mapped string or one `halt()` with "exit" left in place, and the rejected ones should log the number. For the tip, a `getBool` stub that returns its second argument should lead to `halt()`, while true must not. Any check that compares the script text literally still has to be looked at, since the log line and the fallback argument differ from today.

@@ -26,6 +26,32 @@
 // Goes through std::string so that luaStringLiteral can turn Qt text into a quoted Lua string that
 // can be spliced into script lines, such as the popup tip and the module search path.
 QString lua(const QString& text) { return QString::fromStdString(luaStringLiteral(text.toStdString())); }
+
+// The run mode prompt, from the popup to the use of the answer. run_mode_map and run_mode_str must
+// be in scope where the lines land. run_mode_str is set only to a mode found in run_mode_map; 0 and
+// any answer without an entry halt and leave it as it was, so no later line meets a nil mode.
+QStringList runModePrompt(int popup_id) {
+    return {QStringLiteral("  sched.sync_program_point()"),
+            QStringLiteral("  clearNamedVariable(\"_weld_user_input_value\")"),
+            QStringLiteral("  do"),
+            QStringLiteral("      local _popup_t = getControlSystemTime()"),
+            QStringLiteral("      popup(TraceLevel.INFO, \"INFO\", \"\", %1)").arg(popup_id),
+            QStringLiteral("      while not variableUpdated(\"_weld_user_input_value\", _popup_t) do sync() end"),
+            QStringLiteral("      local var = getInt32(\"_weld_user_input_value\")"),
+            // tostring: the answer is logged before it is checked, so it may be anything here.
+            QStringLiteral("      textmsg(\"[Welding]: get user input ------>  \" .. tostring(var))"),
+            QStringLiteral("      local mode = run_mode_map[var]"),
+            QStringLiteral("      if var == 0 then"),
+            QStringLiteral("         halt()"),
+            QStringLiteral("      elseif mode == nil then"),
+            QStringLiteral("         textmsg(\"[Welding]: run mode \" .. tostring(var) .. "
+                           "\" is not offered, the program halts\")"),
+            QStringLiteral("         halt()"),
+            QStringLiteral("      else"),
+            QStringLiteral("         run_mode_str = mode"),
+            QStringLiteral("      end"),
+            QStringLiteral("  end")};
+}
 
 }  // namespace
 
@@ -72,8 +98,9 @@
 
 // Level 0 maps to Warning, 1 to ERROR and any other value to INFO. The TraceLevel member is the
 // name in upper case, for example TraceLevel.WARNING with the title "Warning". The timestamp is
-// taken before the popup, so only a write made after the popup appears ends the sync() wait. A
-// false answer halts the program.
+// taken before the popup, so only a write made after the popup appears ends the sync() wait. The
+// program continues only on a true answer: false halts it, and so does a written value that does
+// not read as a bool, because getBool then falls back to false.
 QStringList WeldingProgramNodeContribution::generateTipAndHaltScript(const QString& tip, int level) {
     const QString name = level == 0 ? QStringLiteral("Warning") : level == 1 ? QStringLiteral("ERROR")
                                                                              : QStringLiteral("INFO");
@@ -83,14 +110,15 @@
             QStringLiteral("    local _popup_t = getControlSystemTime()"),
             QStringLiteral("    popup(TraceLevel.%1, \"%2\",%3, 1)").arg(name.toUpper(), name, welding_script::lua(tip)),
             QStringLiteral("    while not variableUpdated(\"_popup_continue_or_stop\", _popup_t) do sync() end"),
-            QStringLiteral("    if not getBool(\"_popup_continue_or_stop\", true) then halt() end"),
+            QStringLiteral("    if not getBool(\"_popup_continue_or_stop\", false) then halt() end"),
             QStringLiteral("end")};
 }
 
 // run_mode_str starts as "exit". The prompt is skipped when the operational mode is 1, when link
 // mode is on or when notifications are disabled, and mode 1 is then used. Otherwise the user's
-// integer is taken: 0 halts, and any other value is looked up in run_mode_map. Welding offers only
-// index 1; simulation offers indexes 1 and 2.
+// integer is taken: 0 halts, a value with an entry in run_mode_map selects that mode, and any other
+// value is logged and halts as well, with run_mode_str still "exit". Welding offers only index 1;
+// simulation offers indexes 1 and 2.
 QStringList WeldingProgramNodeContribution::generateExecDialogScirpt() const {
     const bool welding = getWelderState() == RunMode_Common;
     const auto config = getWeldConfigInstallationNode();
@@ -112,18 +140,10 @@
           << QStringLiteral("local is_link_mode = isLinkModeEnabled()")
           << QStringLiteral("textmsg(\"[Welding]: model_type:<0:Disabled,1:Automatic,2:Manual> \" .. model_type .. "
                             "\", is_link_mode: \" .. tostring(is_link_mode))")
-          << brk << QStringLiteral("if not (model_type == 1 or is_link_mode or disable_notify_window) then")
-          << QStringLiteral("  sched.sync_program_point()")
-          << QStringLiteral("  clearNamedVariable(\"_weld_user_input_value\")") << QStringLiteral("  do")
-          << QStringLiteral("      local _popup_t = getControlSystemTime()")
-          << QStringLiteral("      popup(TraceLevel.INFO, \"INFO\", \"\", %1)").arg(welding ? 1002 : 1001)
-          << QStringLiteral("      while not variableUpdated(\"_weld_user_input_value\", _popup_t) do sync() end")
-          << QStringLiteral("      local var = getInt32(\"_weld_user_input_value\")")
-          << QStringLiteral("      textmsg(\"[Welding]: get user input ------>  \" .. var)")
-          << QStringLiteral("      if var == 0 then") << QStringLiteral("         halt()") << QStringLiteral("      else")
-          << QStringLiteral("         run_mode_str = run_mode_map[var]") << QStringLiteral("      end")
-          << QStringLiteral("  end") << QStringLiteral("else") << QStringLiteral("    run_mode_str = run_mode_map[1]")
-          << QStringLiteral("end")
+          << brk << QStringLiteral("if not (model_type == 1 or is_link_mode or disable_notify_window) then");
+    lines << welding_script::runModePrompt(welding ? 1002 : 1001);
+    // On every path run_mode_str is a string here, so the last textmsg can concatenate it.
+    lines << QStringLiteral("else") << QStringLiteral("    run_mode_str = run_mode_map[1]") << QStringLiteral("end")
           << QStringLiteral("textmsg(\"[Welding]: finally result: ------>  \" .. run_mode_str)") << brk;
     return lines;
 }
